The search ending test only tries a text that ends in "!#", and only puts it right by typing one more character. The other two half markers, "!<" and "!>", are never tried at the end of the text, so a client that let one of them through would still pass.

Cover all three endings on each of the three refresh paths. Also cover a member who corrects the text by deleting from its end, including the case where a lone "!" is left. The test should also confirm that the refused text stays in the box and that the client's frames arrive whole.

The test has three rows, and they differ only in how the list refresh is started: the Search button, Enter in the search box, or a removal pushed by the server. Each row types the same text, a!<b!>c!#, expects an error naming "!#", then types "d" and expects one MAIN_REFRESHLIST body. The path varies, but the ending and the correction do not.

That leaves a real gap, because the rule concerns more than one ending. The protocol's halfMarkerEnding is documented to return "!<", "!>" or "!#" when a text ends in half a marker, and nothing otherwise. In the present text "!<" and "!>" appear only in the middle, where they must be accepted. If the check on the search text recognised "!#" alone, all three rows would still pass.

The three endings do harm for the same reason. A body is followed by the end marker "!>!", so the "!" that opens the end marker completes whatever half marker the text ends in. A search ending in "!<" would produce a start marker on the wire, one ending in "!>" an early end marker, and one ending in "!#" a separator. Each deserves its own refusal, so I want the ending to be part of the test data.

I make the rows from two loops: every ending combined with every path. The paths go into a small local table of row name and how value, and the comment about every path applying the same check moves there, because it now describes a path and no longer a single row. Writing nine newRow lines by hand would also work, but it would be easy to leave out one combination without noticing. The row name includes the ending, so a failure says directly which half marker got through.

The second gap is the correction. The error asks the member to change the last characters, yet the only change tried is adding one. Deleting is at least as natural. One Backspace on a!<b!>c!# leaves a!<b!>c!, which ends in a lone "!". That is not half a marker by the documented rule, and an exclamation mark is an ordinary way to end a search. Two deletions remove the ending entirely and leave a!<b!>c.

I express this as an integer column, deletions, where 0 means that the text is corrected by typing on. A boolean could not tell one deletion from two, and the lone "!" is the more interesting boundary. I considered crossing the deletions with all three paths as well, but every row starts a whole client. What the member does to the text has no evident connection to how the refresh is started, so the deletion rows use the Search button only. That makes nine rows that type on and six that delete, fifteen in total.

Take the row for "!<" through Enter. Under the present lines no such input exists: the text is always a!<b!>c!# and the expected message always names "!#". Under the new lines the typed text is a!<b!>c!<, the expected message says that the Search field cannot end with "!<", and after the "d" the expected body is MAIN_REFRESHLIST¦alice¦a!<b!>c!<d.

Now take the "!#" row with one deletion. The typed text is a!<b!>c!#, exactly as today, and the refusal is the same. Then one Backspace gives a!<b!>c!, and the expected body is MAIN_REFRESHLIST¦alice¦a!<b!>c!. With two deletions the body ends in a!<b!>c instead. The three existing cases survive as the "!#" rows without deletions, with the same text, message and request, so no present check is lost.

The expected message is built from the row's ending with arg, and the rest of the sentence stays literal. This assumes that the window quotes the ending it found. That is probably so, because halfMarkerEnding returns the very characters and the message already quotes "!#". I prefer this to checking only the start of the sentence, since quoting the wrong marker would send the member after the wrong characters.

Two checks go in around the refusal and the correction. After the error I compare the box with the typed text, because a refusal that cleared or trimmed the box would take away what the member has to put right. After the correction I compare the box with the corrected text before refreshing. Without that, a Backspace that did nothing would show up only later, as a confusing second error or a missing request.

For the deletions I send full Backspace clicks with QTest::keyClick through a small helper beside typeText. Setting the text from code would be shorter, but it would skip the key handling of the line edit and any per-keystroke check, which is the very thing typeText is careful to keep in play. The deletions rely on the cursor still being at the end after the error. The present test already depends on that, since its "d" has to arrive as the last character of the request.

The last check looks at the frames themselves. ScriptedPeer keeps aside any piece up to a separator that is not a whole frame, so malformedFrames must be empty once the request has come. If a text ending in "!#" did reach the wire, the stream would be cut early and the remains would land in that list. The comparison of the bodies would not necessarily explain such a failure. The check also matters for the lone "!" row, where the body's last character sits directly before the end marker.

The prompt count at the end stays at one, which now also says that a corrected text is accepted without a second error in the deletion rows. The opening comment should list the three half markers and say that a refusal lasts until the member types on or deletes. Nothing in the client has to change: these rows only pin down behaviour that the protocol header already describes.

@@ -1,5 +1,6 @@
-// A search text may hold half a frame marker anywhere while it is typed; one that ends in it would
-// join the end marker of the refresh request, so it is refused when the list is refreshed.
+// A search text may hold half a frame marker ("!<", "!>" or "!#") anywhere while it is typed; one
+// that ends in it would join the end marker of the refresh request, so it is refused when the list
+// is refreshed, until the member types on or deletes from its end.
 
 #include "account/loginwindow.h"
 #include "app/clientprogram.h"
@@ -34,6 +35,15 @@
     }
 }
 
+// Clicks Backspace count times, press and release, so the line edit deletes from its end as it does
+// for a member.
+void deleteFromEnd(QWidget* input, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(input, Qt::Key_Backspace);
+    }
+}
+
 } // namespace
 
 class SearchEndingTest : public QObject
@@ -48,16 +58,37 @@
 void SearchEndingTest::searchEndingInHalfAMarkerIsRefused_data()
 {
     QTest::addColumn<QString>("how");
-    // Each row reaches the list refresh by a different path, and every path must apply the same
-    // check on the search text.
-    QTest::newRow("Search") << "button";
-    QTest::newRow("Enter in the search box") << "enter";
-    QTest::newRow("refresh after a removal") << "removed";
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("deletions");
+    // Each path reaches the list refresh differently, and every path must apply the same check on
+    // the search text.
+    struct Path
+    {
+        const char* name;
+        const char* how;
+    };
+    const Path paths[] = {
+        {"Search", "button"},
+        {"Enter in the search box", "enter"},
+        {"refresh after a removal", "removed"},
+    };
+    for (const char* ending : {"!<", "!>", "!#"}) {
+        // No deletions: the text is put right by typing on.
+        for (const Path& path : paths) {
+            QTest::addRow("%s, %s", path.name, ending) << path.how << ending << 0;
+        }
+        // One deletion leaves a lone "!", which is no half marker; two take the whole ending away.
+        for (const int deletions : {1, 2}) {
+            QTest::addRow("Search, %s, %d deleted", ending, deletions) << "button" << ending << deletions;
+        }
+    }
 }
 
 void SearchEndingTest::searchEndingInHalfAMarkerIsRefused()
 {
     QFETCH(QString, how);
+    QFETCH(QString, ending);
+    QFETCH(int, deletions);
     ScriptedPeer peer;
     DocumentServer web;
     RecordingPrompts prompts;
@@ -90,10 +121,11 @@
         }
     };
 
-    // The text has "!<" and "!>" inside it and "!#" at its end; typing must accept all of them,
-    // with no beep.
-    typeText(search, QStringLiteral("a!<b!>c!#"));
-    QCOMPARE(search->text(), QStringLiteral("a!<b!>c!#"));
+    // The text has "!<" and "!>" inside it and the row's half marker at its end; typing must accept
+    // all of them, with no beep.
+    const QString typed = QStringLiteral("a!<b!>c") + ending;
+    typeText(search, typed);
+    QCOMPARE(search->text(), typed);
     QCOMPARE(prompts.beeps, 0);
     // Clearing the recorded bodies lets the later check see only requests sent after this point.
     peer.clearBodies();
@@ -102,18 +134,31 @@
     QCOMPARE(prompts.shown.first().title, QStringLiteral("Error"));
     QCOMPARE(
         prompts.shown.first().text,
-        QStringLiteral("The Search field cannot end with \"!#\". Please change its last characters and try again."));
+        QStringLiteral("The Search field cannot end with \"%1\". Please change its last characters and try again.")
+            .arg(ending));
     QTRY_COMPARE(main->focusWidget(), search);
+    // The refused text stays as typed, for the member to put right.
+    QCOMPARE(search->text(), typed);
     // Still active: nothing was asked for, so nothing is awaited.
     QVERIFY(search->isEnabled());
 
-    // With "d" appended the text no longer ends in "!#", so the same refresh must go out exactly
-    // once, with the whole text after the second separator.
-    typeText(search, QStringLiteral("d"));
+    // Once corrected, the text no longer ends in half a marker, so the same refresh must go out
+    // exactly once, with the whole corrected text after the second separator.
+    QString corrected = typed;
+    if (deletions == 0) {
+        typeText(search, QStringLiteral("d"));
+        corrected += QLatin1Char('d');
+    } else {
+        deleteFromEnd(search, deletions);
+        corrected.chop(deletions);
+    }
+    QCOMPARE(search->text(), corrected);
     refresh();
     QVERIFY(peer.waitForBody(u"MAIN_REFRESHLIST"));
     QCOMPARE(peer.bodiesStartingWith(u"MAIN_REFRESHLIST"),
-             QStringList{QStringLiteral("MAIN_REFRESHLIST¦alice¦a!<b!>c!#d")});
+             QStringList{QStringLiteral("MAIN_REFRESHLIST¦alice¦%1").arg(corrected)});
+    // The frames came whole: no text joined the end marker after it.
+    QVERIFY(peer.malformedFrames().isEmpty());
     // The earlier error is still the only prompt: the accepted refresh shows none.
     QCOMPARE(prompts.shown.size(), 1);
 }
